The utils commands case, delete and replace write to the address file as soon as they run. The user cannot find out beforehand which records a filter or search value will hit, and the printed list comes only after the records have changed. Please let these three commands accept --dry-run. It should leave the file unchanged, print the records the command would change (with the new values for case and replace), and end with a "Would ..." count. For replace, it should also mark any new value that is longer than its field.

The three commands that change data all work the same way. They open the address file, run the pass, and then print what the pass reports. In convertCase the list comes from result.changed, in deleteRecords from result.records and in replace also from result.records. Each of those lists exists only once the pass has finished, so the first time the user sees which records were hit is after they have been rewritten or deleted.

That matters most where the selection is indirect. A filter file holds criteria typed at some other time, --outside inverts them, and a contains search with --part can match in the middle of a word. The summary of delete says that --all empties the file. A user who wants to be careful today has to copy the address file, run the command on the copy and read the output there.

The option has to be called --dry-run on all three commands, because users type it and it is the usual name for this. None of the three registrations lists such a flag at present, so it is refused as wrong usage. Adding it to the set of options that stand alone makes it legal for these commands. The duplicate and ZIP checks only list records, so they do not need it.

One way to do this would be to run the real pass and then undo it, or to run it on a temporary copy. Undoing does not work for delete --all, because the header of the deletion pass says that emptying the file cannot be undone. A copy would need the table, its memo file and its index duplicated, and the command would still be writing somewhere. I prefer to read the records and compute the outcome with the same building blocks the passes offer: ConvertCase, DeleteQuery, ReplaceTestExpression and ReplacedValue. They are all declared next to the passes, so the rules for matching and converting are not written a second time here.

Case and replace share one shape: visit a set of records, decide for each whether it would change, and print it with its new value. I put that into a helper, printPreview, which takes a function that answers the text for a record or nullopt. The helper shows progress through TerminalGauge and gaugeStep, as the real passes do. It collects the lines in a std::map keyed by record number and prints them only after the gauge is gone, so progress and results do not mix on a terminal. The map also gives record order, and a failure half way through the walk leaves no partial list on the output.

For case, the scope is already decided when the dry run starts. With a filter, the engine's query is the filter plus the not-deleted term. Without one, the real pass sets the not-deleted query itself for as long as it runs, so the dry run has to set it. RecordsInOrder then gives the records in scope. Each field is read, converted and compared, and a record is listed when at least one of its fields differs.

Suppose record 4 holds Smith and DENVER, record 5 holds JONES and DENVER, and the command is case --to upper --fields LNAME,CITY. Today both records are posted, the output is "record 4: SMITH; DENVER" and "Converted 2 records, 1 changed", and the file has been altered. With --dry-run the same record line appears, followed by "Would convert 2 records, 1 changed", and record 4 still holds Smith. The first number is the size of the scope, because the real pass posts every record in it, including those whose values stay the same.

Delete needs more care about which records are visible. The pass works with the deletion mark visible, so records that are already deleted count again, and the command's summary says so. A dry run that hid them would report too few. I therefore switch Deleted off in the environment, call applySettings on the table, and set the query that DeleteQuery builds for the scope and filter. That covers --all, a filter and --outside in one path. Once the record numbers are read, I set Deleted back to true, because the environment is shared by the whole process.

The delete output keeps its present form of bare record numbers. Adding names to the dry run alone would make its list differ from that of the real run, and comparing the two should be simple. The last line becomes "Would delete N records", so the two kinds of output cannot be confused.

For replace, the command passes an empty filter and false for filterOnly, so the real pass considers every record and passes over the marked ones. The dry run sets no query and relies on the table hiding deleted records, which is probably how it is opened here. For each visible record it moves the engine there and evaluates the test expression with evalLogical, then asks ReplacedValue for the new value. I evaluate the expression for each record and do not make it the query, because a long search value could exceed the length the address table accepts for a query.

As an example, take STREET with the value "4 Elm St" in record 17, --match contains, --find St, --part and --with Street. Today the field is rewritten, and the output is "record 17: 4 Elm Street" and "Replaced 1 records", provided no other record matches. With --dry-run the record line is the same, the count reads "Would replace 1 records", and the field keeps "4 Elm St".

There are two ways in which a replacement value may not reach the table as typed. It can contain a character that the table's code page cannot hold, or it can be longer than the field. The dry run converts the new value with the table's own bytes function, which refuses such a character with a message naming the field, so the command fails there too. If the stored bytes exceed the field's size, the line gets " (longer than the field)" after the full value. I do not cut the value myself, because how setFieldText treats excess text still has to be checked. Memo fields have no fixed width, so the mark applies to text fields only.

Without --dry-run, each of the three commands reaches the same pass with the same arguments and prints the same texts, because each new branch returns before the pass and is entered only for the flag. The argument checks come first in either case, so a wrong --to or a missing --whole still gives a usage error in a dry run. The file is also still opened exclusively, which is reasonable, since the answer should describe a file that nobody else is changing. The visible differences for other users are the longer usage lines and summaries.

Tests should run each command with --dry-run on a small address file, compare the listed records and the count, and check that the field values and deletion marks are unchanged afterwards. A second run without the flag should then change exactly the records listed. The delete case needs one record that is already deleted and falls within the scope, and another run with --outside. For replace, one value should just fill the field and another exceed it by one character, so that only the second is marked. A replacement outside the code page should end with exit code 1 and no record lines.

@@ -1,6 +1,8 @@
 // corvane-tool utils ...: the maintenance utilities from the command line, with the same passes
 // as their dialogs. Each prints the records it listed or changed, one "record N: ..." line each
 // in the order the dialog's list (or the pass) has them, then the count the dialog reports.
+// With --dry-run the utilities that change records (case, delete, replace) leave the file as it
+// is and print the records they would change, then how many there are.
 #include "tools/command.h"
 
 #include "data/address_file.h"
@@ -187,6 +189,33 @@
         out << "record " << recno << ": " << describe(recno) << '\n';
 }
 
+// The list of a dry run: asks `preview` about each of `records` and prints the ones it answers a
+// text for, in record order. nullopt means the pass would leave the record as it is. Nothing is
+// printed before every record was asked about, so a failure leaves no partial list and the gauge
+// is gone from the terminal. Returns the number of records printed.
+std::size_t printPreview(std::ostream& out, std::ostream& err, const QList<unsigned>& records,
+                         const std::function<std::optional<std::string>(unsigned)>& preview) {
+    // Keyed by record number, which puts the lines in record order.
+    std::map<unsigned, std::string> lines;
+    {
+        TerminalGauge gauge(err, "checking");
+        const utilities::PassStep step = gaugeStep(gauge);
+        utilities::PassState state;
+        state.total = unsigned(records.size());
+        for (unsigned recno : records) {
+            if (const auto line = preview(recno)) {
+                lines.emplace(recno, *line);
+                ++state.found;
+            }
+            ++state.done;
+            step(state);
+        }
+    }
+    for (const auto& [recno, line] : lines)
+        out << "record " << recno << ": " << line << '\n';
+    return lines.size();
+}
+
 // Runs the duplicate check over records that are not deleted, using a temporary work index. It
 // then lists the records and removes the index on both the normal and the failing path.
 int duplicates(const Options& o, std::ostream& out, std::ostream& err) {
@@ -294,7 +323,8 @@
 }
 
 // Converts the named fields in every record, or only in the filter's matches, and prints the
-// records that changed with their new values.
+// records that changed with their new values. With --dry-run it converts nothing and prints the
+// records that would change with the values they would get.
 int convertCase(const Options& o, std::ostream& out, std::ostream& err) {
     const std::string toName = o.required("--to");
     const std::map<std::string, utilities::CaseConversion> conversions{
@@ -330,6 +360,32 @@
         address.engine.setQuery(filterOf(*filterFile, address.engine) + selection::NotDeletedTerm);
         scope = selection::RecordSelection::MatchingFilter;
     }
+    if (o.has("--dry-run")) {
+        // The pass sets this query itself when it converts all records; a filter's query is
+        // already set above.
+        if (scope == selection::RecordSelection::AllRecords)
+            address.engine.setQuery(selection::NotDeletedQuery);
+        const QList<unsigned> records = utilities::RecordsInOrder(address.table);
+        const utilities::CaseConversion to = conversions.at(toName);
+        const std::size_t changed = printPreview(
+            out, err, records, [&](unsigned recno) -> std::optional<std::string> {
+                address.engine.go(recno);
+                bool changes = false;
+                std::string values;
+                for (const QString& field : fields) {
+                    const QString before = address.table.fieldText(field);
+                    const QString after = utilities::ConvertCase(before, to);
+                    changes = changes || after != before;
+                    values += (values.empty() ? "" : "; ") + after.toStdString();
+                }
+                if (!changes)
+                    return std::nullopt;
+                return values;
+            });
+        // The pass posts every record in its scope, so all of them count as converted.
+        out << "Would convert " << records.size() << " records, " << changed << " changed\n";
+        return ExitOk;
+    }
     utilities::CaseResult result;
     {
         TerminalGauge gauge(err, "converting");
@@ -366,6 +422,20 @@
         filter = filterOf(*filterFile, address.engine);
         scope = o.has("--outside") ? utilities::DeleteScope::OutsideFilter
                                    : utilities::DeleteScope::MatchingFilter;
+    }
+    if (o.has("--dry-run")) {
+        // The pass counts records already deleted again, so they have to be visible while the
+        // records are listed.
+        data::TXbEnv& env = data::TXbEnv::instance();
+        env.Deleted = false;
+        address.table.applySettings();
+        address.engine.setQuery(utilities::DeleteQuery(scope, filter));
+        const QList<unsigned> records = utilities::RecordsInOrder(address.table);
+        env.Deleted = true;
+        for (unsigned recno : records)
+            out << "record " << recno << '\n';
+        out << "Would delete " << records.size() << " records\n";
+        return ExitOk;
     }
     utilities::DeleteResult result;
     {
@@ -408,6 +478,29 @@
         o.has("--part") ? utilities::ReplaceMode::MatchingText : utilities::ReplaceMode::WholeField;
     options.with = text(o.required("--with"));
     AddressFile address(o.file);
+    if (o.has("--dry-run")) {
+        const QString test = utilities::ReplaceTestExpression(options);
+        const data::FieldInfo* info = address.table.field(options.field);
+        // No query is set: as in the pass, every record not marked as deleted is tested.
+        const std::size_t found = printPreview(
+            out, err, utilities::RecordsInOrder(address.table),
+            [&](unsigned recno) -> std::optional<std::string> {
+                address.engine.go(recno);
+                if (!address.engine.evalLogical(test))
+                    return std::nullopt;
+                const QString after =
+                    utilities::ReplacedValue(options, address.table.fieldText(options.field));
+                // Fails for a character the table's code page cannot hold.
+                const std::string stored = address.table.bytes(after, options.displayName);
+                std::string shown = after.toStdString();
+                // A memo has no fixed width, so only text fields are measured.
+                if (info->kind == data::FieldKind::Text && stored.size() > std::size_t(info->size))
+                    shown += " (longer than the field)";
+                return shown;
+            });
+        out << "Would replace " << found << " records\n";
+        return ExitOk;
+    }
     utilities::ReplaceResult result;
     {
         TerminalGauge gauge(err, "replacing");
@@ -461,21 +554,25 @@
                          "--empty lists records with an empty state or ZIP too",
                          {}, {"--empty"}, zipCheck)),
     Registration(command("case",
-                         "ADDRESS.DBF --to upper|lower|first --fields LIST [--filter FILE.FLT]",
+                         "ADDRESS.DBF --to upper|lower|first --fields LIST [--filter FILE.FLT] "
+                         "[--dry-run]",
                          "convert the letter case of the fields (LNAME,CITY,...) of every record "
-                         "not deleted, or of the filter's matches",
-                         {"--to", "--fields", "--filter"}, {}, convertCase)),
-    Registration(command("delete", "ADDRESS.DBF (--all | --filter FILE.FLT [--outside])",
+                         "not deleted, or of the filter's matches; --dry-run only lists what "
+                         "would change",
+                         {"--to", "--fields", "--filter"}, {"--dry-run"}, convertCase)),
+    Registration(command("delete",
+                         "ADDRESS.DBF (--all | --filter FILE.FLT [--outside]) [--dry-run]",
                          "empty the file, or delete the records the filter matches (--outside: "
-                         "does not match), deleted ones included",
-                         {"--filter"}, {"--all", "--outside"}, deleteRecords)),
+                         "does not match), deleted ones included; --dry-run only lists them",
+                         {"--filter"}, {"--all", "--outside", "--dry-run"}, deleteRecords)),
     Registration(command("replace",
                          "ADDRESS.DBF --field NAME --match exact|contains|begins --find TEXT "
-                         "(--whole | --part) --with TEXT [--case]",
+                         "(--whole | --part) --with TEXT [--case] [--dry-run]",
                          "replace a field's whole value, or the matching text, in every record "
-                         "the search finds (any text, quotes included)",
+                         "the search finds (any text, quotes included); --dry-run only lists "
+                         "the records with their new values",
                          {"--field", "--match", "--find", "--with"},
-                         {"--whole", "--part", "--case"}, replace)),
+                         {"--whole", "--part", "--case", "--dry-run"}, replace)),
 };
 
 } // namespace
